When a check in the day tests fails, its message often leaves the reader guessing. The clock test reports a single field and the monotonic milliseconds. It does not show the whole time expected, the whole time read, whether the clock had just been set, or what the reading before it was, although that test is about readings that follow one another. In the journey test, the Timer1 check does not name the day, and the Label37 check does not say what the label shows. Failures should carry this context. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the loop over `readings`, each of the five `EXPECT_EQ` lines compares one field and appends only `r.monotonicMs`. A failure therefore gives two small integers and a moment on the monotonic clock, and the reader has to find the row in the table and rebuild the full time by hand. The moment also identifies the row only as long as no two rows share it.

The last row shows the cost. It sits at 1860 + 3 * 1000, which is 4860 ms, sets the clock to 7:00:00.500 and expects that time on day 1. Suppose `setTimeOfDay` had no effect there. The row before it reads 7:00:00.000 at 1860 ms, so the clock would now read 7:00:03.000. Under the present lines the second check reports 3 against 0 and the millisecond check reports 0 against 500, each followed by 4860. Nothing says that the clock had just been set, or that the reading simply ran on by three seconds.

With the new lines both failures carry one trace. It gives the position of the row, then "at 4860 ms, just after the clock was set: expected day 1, 07:00:00.500, read day 1, 07:00:03.000; the reading before: day 1, 07:00:00.000". The fault can be read straight from that sentence. The previous reading belongs there because `VirtualLocalClock` keeps its last reading, so a wrong result can depend on what was read just before. I hold that text in `last`, which starts as "none" and is updated at the end of each pass.

I use `SCOPED_TRACE` in this loop and do not append the long text to every check. The five checks share the same context, so writing it once keeps them short and prevents their messages from drifting apart. Comparing two formatted strings in a single check would also be compact, but it would replace five separate comparisons with one and lose the name of the field that is wrong. The trace is built on every pass, even when all checks hold, which is negligible for a table of this kind.

The times need a common format, so I add a small helper, `momentText`, which takes a day and a `platform::LocalTime`. The platform's own `timeText` stops at seconds, and the milliseconds are essential in this test. The helper writes the numbers through a stream with a minimum width. A faulty value such as a millisecond of 1000 is then printed as 1000 and is not cut to three digits, because a message about a broken clock must not make its reading look plausible. It needs `<iomanip>`, `<sstream>` and `<string>`.

In the journey test, the check on `ride.enabled(Timer1)` is the one at the end of the daily loop that has no message. If it fails, the output says only that the value is false, so the reader cannot tell whether the timer stopped on the first day or on a later one. I add the day and the current status text, which shows how far the journey got. The check on `localClock().day()` just above it already names the day; I extend it with the full clock reading, so that a run that stopped at the wrong time can be told from one that is a whole day off.

The check that `Label37` is hidden has the same problem on a smaller scale: a failure says that the label is visible but not what it displays. Its caption is the quickest clue to which handler turned it on, so I add it to the message. The neighbouring status check already prints both texts when it differs, so it needs nothing more.

No comparison or expected value changes, so the tests should pass exactly as they do today. The messages appended to the journey checks are evaluated only on failure. In the clock loop the trace uses the `LocalTime` already read into `t` and does not call `now()` again, so the sequence of readings under test stays the same. No extra test is needed for the messages; temporarily altering an expected value in one row is enough to check how they read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/virtual_platform.h"
 #include "support/ride.h"
@@ -11,6 +14,16 @@
 using enum LabelId;
 using enum TimerId;
 
+// A moment as the failure messages show it: "day 1, 07:00:00.100". A number out
+// of its range is shown whole, so that a wrong reading does not look right.
+std::string momentText(int day, const platform::LocalTime& t)
+{
+    std::ostringstream out;
+    out << "day " << day << ", " << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+        << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
 // A journey timer is never switched off by its own script: the train waits
 // again after midnight and rides the same timetable the next day, for as many
 // days as the window stays open.
@@ -19,7 +32,7 @@
     support::Ride ride(MenuId::mnu405, "10:00:00");
     ride.runUntil("00:00:30");
     EXPECT_EQ(ride.status(), "発車時刻 7:10 までは、だいぶ時間があります。待合室で休みましょう。");
-    EXPECT_FALSE(ride.label(Label37).visible);
+    EXPECT_FALSE(ride.label(Label37).visible) << "Label37 shows: " << ride.label(Label37).caption;
     for (int day = 1; day <= 3; ++day) {
         ride.runUntil("07:30:30");
         EXPECT_EQ(ride.state().nowMinute, 450) << "day " << day;
@@ -27,8 +40,10 @@
         ride.runUntil("11:21:30");
         EXPECT_EQ(ride.status(), "新大阪 到着　　ご利用ありがとうございました。") << "day " << day;
         EXPECT_EQ(ride.label(Label19).foreColor, colours::green) << "day " << day;
-        EXPECT_EQ(ride.sim.localClock().day(), day) << "day " << day;
-        EXPECT_TRUE(ride.enabled(Timer1));
+        EXPECT_EQ(ride.sim.localClock().day(), day)
+            << "day " << day << ", the clock at "
+            << momentText(ride.sim.localClock().day(), ride.sim.localClock().now());
+        EXPECT_TRUE(ride.enabled(Timer1)) << "day " << day << ", status: " << ride.status();
     }
 }
 
@@ -59,16 +74,24 @@
         {1860, -1, 7, 0, 0, 0, 1},
         {1860 + 3 * 1000, 7 * 3600 * 1000 + 500, 7, 0, 0, 500, 1},
     };
+    std::string last = "none";  // a wrong reading may come from the one before it
     for (const auto& r : readings) {
         monotonic.set(r.monotonicMs);
         if (r.setTo >= 0)
             clock.setTimeOfDay(r.setTo);
         const platform::LocalTime t = clock.now();
-        EXPECT_EQ(t.hour, r.hour) << r.monotonicMs;
-        EXPECT_EQ(t.minute, r.minute) << r.monotonicMs;
-        EXPECT_EQ(t.second, r.second) << r.monotonicMs;
-        EXPECT_EQ(t.millisecond, r.millisecond) << r.monotonicMs;
-        EXPECT_EQ(clock.day(), r.day) << r.monotonicMs;
+        const std::string got = momentText(clock.day(), t);
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << (&r - readings + 1) << " at " << r.monotonicMs << " ms"
+                     << (r.setTo >= 0 ? ", just after the clock was set" : "") << ": expected "
+                     << momentText(r.day, {r.hour, r.minute, r.second, r.millisecond}) << ", read " << got
+                     << "; the reading before: " << last);
+        EXPECT_EQ(t.hour, r.hour);
+        EXPECT_EQ(t.minute, r.minute);
+        EXPECT_EQ(t.second, r.second);
+        EXPECT_EQ(t.millisecond, r.millisecond);
+        EXPECT_EQ(clock.day(), r.day);
+        last = got;
     }
 }
 
